Loading the exact LM succeeds whenever `lm.fst` and `lm.sym` can each be read, even if the symbol file belongs to a different model. Evaluation then runs on wrong costs: a context word the LM lacks may be scored as some ordinary word, and words the LM does have can end up at infinite cost.

Loading should fail when `<S>`, `</S>` or `<UNK>` does not have its fixed label, or when the LM has unigrams without a symbol. The error should name both files and say what disagrees. Matching pairs must load and score as before, and the existing error texts stay.

`Load` treats `lm.fst` and `lm.sym` as two independent files. Once the symbol table has been read, the only test on it is the null check, and the next statement builds the `ExactContextLm`. Nothing compares the labels in the table with the labels on the FST's arcs. The two files only make sense as a pair, because the FST stores numbers and the table is what gives those numbers their words.

The clearest dependency is in `Costs`. When `symbols_->Find` gives no positive label for a context word, the code pushes `nl_models::kUnknownLabel`, which is the constant 3. That is right only if the table also has `<UNK>` at 3. `arpa_to_fst.h` fixes this layout, with `<S>` at 1, `</S>` at 2 and `<UNK>` at 3, but a file on disk can disagree with it and today nobody notices.

Take a table with `<S>` at 1, `</S>` at 2, `the` at 3 and `<UNK>` at 4. Under the present lines `Load` returns an LM, and a context word missing from the table is pushed as label 3, the label this table gives to `the`. Under the new lines `Load` returns null, and the error ends with "<UNK> has label 4, expected 3". If the table has no `<UNK>` at all, `Find` gives -1 and the error ends with "<UNK> has no label, expected 3".

The second kind of disagreement is a table that is too small for the FST. Suppose the unigram state has arcs with labels 3 to 7, but the table stops at label 5. Today this pair loads, and a lexicon word that should have label 6 or 7 is simply a word the LM lacks, so by the class's contract it costs infinity in every context. That looks like a vocabulary gap and not like a broken model folder. With the change the error ends with "2 of 5 unigrams have no symbol, the first with label 6". I report the count as well as the first label because a handful of missing symbols and thousands of them point to different mistakes.

I look at the unigram state only, not at every state. In a back-off LM the unigram state is the last resort for any word, so its arcs should cover the vocabulary, and one pass over them is cheap next to reading the model. `ExactLmScorer` already finds that state by following epsilon arcs from the start state, so I ask a temporary scorer for it and do not repeat the walk. The scorer keeps only a reference to the FST, and the temporary is gone by the end of the statement. The FST is known to have a start state by then, because `Load` refuses one without it.

An alternative is to have `Costs` look up `<UNK>` in the table instead of using the constant. That would cure the first example but not the second, and it would accept a table whose layout contradicts the model builder's documented labels. A wrong pair is a setup error, so it belongs in `Load`, where there is already an `error` string and a null result to report it with. I do not compare the size of the table with the number of arcs either: `<S>` and `</S>` have symbols but no arcs of their own, so the table is legitimately larger than the unigram state's arc list.

The check is not proof that the files belong together. A table with the same set of labels but a different order of ordinary words passes, because the FST carries no names to compare against. I keep the helper's comment modest for that reason: it says how the table contradicts the FST, and an empty answer means only that no contradiction was found. The epsilon symbol stays out of the check too, since its spelling is not something the scoring relies on.

Callers see one difference: a mismatched pair now gives null with a new message. The message for an unreadable `lm.sym` is untouched, and a consistent pair reaches the same constructor call with the same arguments. The comment beside `kUnknownLabel` should say that `Load` has verified the constant, so that the dependency is clear where it is used. The description at the top of the file also has to mention the refusal.

A test should write a small consistent model and check that it still loads. It should then swap `<UNK>` with a word in `lm.sym`, and separately drop the last word's line, and expect null in both cases with an error that contains the symbol or the label concerned. The existing load of `en-small` should guard against the check being too strict for a built model, which probably follows the documented label layout.

@@ -1,7 +1,8 @@
 /*
  * Gives every word of a lexicon its cost after a given context, straight from a language model
- * stored as an FST. Load reads the model and its symbols, the constructor maps lexicon indices to
- * model labels once, and Costs uses that map for each query.
+ * stored as an FST. Load reads the model and its symbols and refuses a pair whose labels disagree,
+ * the constructor maps lexicon indices to model labels once, and Costs uses that map for each
+ * query.
  */
 #include "tools/typing/eval/exact_lm.h"
 
@@ -10,6 +11,48 @@
 #include "tools/models/arpa_to_fst.h"
 
 namespace typing {
+
+namespace {
+
+// The symbols whose labels arpa_to_fst.h fixes below the vocabulary.
+struct FixedSymbol {
+  const char* name;
+  int label;
+};
+constexpr FixedSymbol kFixedSymbols[] = {
+    {"<S>", nl_models::kSentenceStartLabel},
+    {"</S>", nl_models::kSentenceEndLabel},
+    {"<UNK>", nl_models::kUnknownLabel},
+};
+
+// Says how `symbols` contradicts the labels of `fst`, which must have a start state; empty when no
+// contradiction is found.
+std::string LabelMismatch(const ::fst::StdFst& fst, const ::fst::SymbolTable& symbols) {
+  for (const FixedSymbol& fixed : kFixedSymbols) {
+    const int64_t label = symbols.Find(fixed.name);
+    if (label == fixed.label) continue;
+    return std::string(fixed.name) + " has " +
+           (label < 0 ? "no label" : "label " + std::to_string(label)) + ", expected " +
+           std::to_string(fixed.label);
+  }
+  // Backing off ends at the unigram state, so its arcs stand for the whole vocabulary.
+  const auto unigram = nl_models::ExactLmScorer(fst).unigram_state();
+  size_t words = 0;
+  size_t unnamed = 0;
+  int64_t first_unnamed = -1;
+  for (::fst::ArcIterator<::fst::StdFst> arcs(fst, unigram); !arcs.Done(); arcs.Next()) {
+    const int64_t label = arcs.Value().ilabel;
+    ++words;
+    if (symbols.Member(label)) continue;
+    if (unnamed == 0) first_unnamed = label;
+    ++unnamed;
+  }
+  if (unnamed == 0) return std::string();
+  return std::to_string(unnamed) + " of " + std::to_string(words) +
+         " unigrams have no symbol, the first with label " + std::to_string(first_unnamed);
+}
+
+}  // namespace
 
 std::unique_ptr<ExactContextLm> ExactContextLm::Load(const std::string& model_dir,
                                                      const Lexicon& lexicon, std::string* error) {
@@ -24,6 +67,13 @@
       ::fst::SymbolTable::ReadText(model_dir + "/lm.sym"));
   if (symbols == nullptr) {
     *error = "cannot read the LM's symbols " + model_dir + "/lm.sym";
+    return nullptr;
+  }
+  // Two readable files can still come from different models, and their costs would be wrong.
+  const std::string mismatch = LabelMismatch(*fst, *symbols);
+  if (!mismatch.empty()) {
+    *error = "the LM's symbols " + model_dir + "/lm.sym do not fit " + model_dir +
+             "/lm.fst: " + mismatch;
     return nullptr;
   }
   return std::unique_ptr<ExactContextLm>(
@@ -60,7 +110,8 @@
       continue;
     }
     const int64_t label = symbols_->Find(nl_models::LmSymbolOfArpaWord(word));
-    // An unknown word keeps its place in the history instead of joining its neighbours.
+    // An unknown word keeps its place in the history instead of joining its neighbours. Load has
+    // checked that kUnknownLabel is the label of "<UNK>" in the symbols.
     labels.push_back(label > 0 ? static_cast<Label>(label) : nl_models::kUnknownLabel);
   }
   // Without a sentence start the history begins at the unigram state. For "a </s> <s> b" only b is
